The two end-to-end tests of the update notice on an 800x600 screen judge it too early. They take its frame from the moment its title first shows, when the window manager may still be placing it. They also press Return without knowing that the notice has the keyboard. Once the notice is gone they stop, so a game that crashes on that Return passes as well.

Both tests should measure the notice where it finally lies and answer it only when it can take the key. They should also confirm that the game carries on to its main window and quits cleanly.

Both tests get the notice from `bureau->Attendre(installation->Message(124), 60)`, and the `Fenêtre` it returns feeds every geometry check that follows. `Attendre` promises only that a window of that exact name is shown. It says nothing about whether the window manager has finished framing and placing the window, or whether the window has the keyboard. The frame checked against `QRect(0, 0, 800, 600)` is therefore a single early reading.

That matters because the frame is the very subject of these tests. Suppose the first reading gives a frame at 0,0 measuring 500x590, and the window manager then moves it to 150,30. The present lines keep the first reading, 800x600 contains it, and the test passes although the bottom of the notice ends up below the screen. The opposite can happen too: a passing position that sticks out of the screen would fail a notice that finally lies well.

The Return key has a similar problem. It is sent right after the checks, and nothing between the first sighting and the key establishes that the notice is active. If the keyboard is still elsewhere, the key is lost and `AttendreDisparition` runs out of time on a notice that works. The fixture's `Démarrer` already allows for this: it answers a box only when it is the active window, and answers again if the box is still there a few seconds later.

The last weakness is in what the closing check proves. `AttendreDisparition` is satisfied as soon as no window of that name is shown, and a process that dies takes its windows with it. If the game crashes while handling Return, the notice disappears, the expectation holds and the test ends green. The present lines have no check after that one, so nothing tells a closed notice from a dead game.

I put the waiting into one function local to this file, `AvisPosé`, because both tests need exactly the same steps. It waits up to 60 seconds for the title as before, then waits for the notice to be active, then reads the frame until two readings 150 ms apart agree. In the example above, the reading at 0,0 differs from the one at 150,30, the next reading agrees with 150,30, and that one is returned. The containment check then fails, as it should.

I considered simply calling `AttendreActive` and reading the frame once more. That cures the lost key, but activation and final placement are separate events, and I would be relying on their order. A fixed sleep before the first reading is no better, since it is either too short on a slow machine or wasteful on a fast one. Comparing two readings ties the wait to what is being measured. The loop is limited to 20 tries, so a notice that never settles is reported as a failure instead of hanging the test. The function takes the desktop and the title as parameters, so the shared fixture does not need to change for the sake of two tests.

Each way of failing gets its own message: the notice does not show, it does not get the keyboard, or it does not stay in place. The function records the failure itself and returns nothing, so the callers need only a bare `ASSERT_TRUE(avis)` to stop. If the notice vanishes during the readings, the `Attendre` with a one-second limit gives nothing, the loop ends and the last message is reported. The screen capture also benefits, because it is now taken of the settled notice. The request count in the menu test stays where it is, before Return.

For the ending, the two tests need slightly different steps. At start-up the main window is not known yet, so the first test waits for it by `TitrePrincipal()`, with the same 60 seconds the notice gets, and then for it to be active. In the menu test the main window already exists as `principale`, so it is enough that the keyboard comes back to it. Both then close it from the title bar and expect `jeu->Attendre(10)` to give 0, which is what `PremierLancement` already expects of an ordinary quit. With a game that crashes on Return, the first test now fails on the missing main window and the second on the keyboard that never returns.

The disappearance check becomes an assertion in both tests, because clicking the main window's close button while the notice is still up would only add a confusing second failure. The 800x600 containment and the minimum height of 300 keep their values, so the tests demand at least as much as before. What they should pin down is a notice that finally lies on the screen, takes Return while it holds the keyboard, and leaves behind a game that still runs and exits with status 0. I include the standard headers for the timing, the optional result and the string directly, since the new function uses them itself.

@@ -1,4 +1,9 @@
 // The update notice on the smallest screen the game is played on, with a hundred titles to name.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "joueur.h"
 #include "platform/registry_store.h"
 #include "support/serveur_http.h"
@@ -7,6 +12,29 @@
 namespace {
 
 constexpr int kDernièresVersions = 3;
+
+// The notice of that title once it has the keyboard, which the key that closes it needs, and lies
+// where it stays: a window is shown before the window manager has done with it, so its frame counts
+// only when two looks in a row agree. Nothing, and a failure, when it does not come to that.
+std::optional<Fenêtre> AvisPosé(const Bureau& bureau, const std::string& titre) {
+  if (!bureau.Attendre(titre, 60)) {
+    ADD_FAILURE() << "l'avis des mises à jour ne s'affiche pas : " << bureau.Noms();
+    return std::nullopt;
+  }
+  if (!bureau.AttendreActive(titre)) {
+    ADD_FAILURE() << "l'avis des mises à jour n'a pas le clavier, active : [" << bureau.Active().nom << "]";
+    return std::nullopt;
+  }
+  auto avant = bureau.Attendre(titre, 1);
+  for (int essai = 0; essai < 20 && avant; ++essai) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto après = bureau.Attendre(titre, 1);
+    if (après && après->cadre == avant->cadre) return après;
+    avant = après;
+  }
+  ADD_FAILURE() << "l'avis des mises à jour ne reste pas en place : " << bureau.Noms();
+  return std::nullopt;
+}
 
 TEST_F(Joueur, TheUpdateNoticeOfAHundredTitlesLiesOnAnEightHundredBySixHundredScreen) {
   bureau.reset();
@@ -33,15 +61,21 @@
     magasin.Fermer(h);
   }
   jeu = std::make_unique<Jeu>(*bureau, *installation);
-  const auto avis = bureau->Attendre(installation->Message(124), 60);
-  ASSERT_TRUE(avis) << "l'avis des mises à jour ne s'affiche pas : " << bureau->Noms();
+  const auto avis = AvisPosé(*bureau, installation->Message(124));
+  ASSERT_TRUE(avis);
   Garder(bureau->Capture(), "avis_800x600");
   EXPECT_TRUE(QRect(0, 0, 800, 600).contains(avis->cadre))
       << avis->cadre.x() << "," << avis->cadre.y() << " " << avis->cadre.width() << "x" << avis->cadre.height();
   // It names what the screen has room for: taller than its heading alone.
   EXPECT_GT(avis->cadre.height(), 300);
   bureau->Touches({"Return"});
-  EXPECT_TRUE(bureau->AttendreDisparition(installation->Message(124)));
+  ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(124)));
+  // A game that died would take its notice away too: this one goes on to its main window.
+  const auto relancée = bureau->Attendre(TitrePrincipal(), 60);
+  ASSERT_TRUE(relancée) << "la fenêtre principale ne suit pas l'avis : " << bureau->Noms();
+  ASSERT_TRUE(bureau->AttendreActive(TitrePrincipal()));
+  bureau->FermerParLaBarreDeTitre(*relancée);
+  EXPECT_EQ(jeu->Attendre(10), 0);
 }
 
 // Asked for from the menu, over the main window: its height counts the frame the window manager
@@ -68,15 +102,19 @@
   const Fenêtre principale = Démarrer();
   ASSERT_NE(principale.id, 0u);
   bureau->Menu(principale, kMenuFichier, kDernièresVersions);
-  const auto avis = bureau->Attendre(installation->Message(124), 60);
-  ASSERT_TRUE(avis) << "l'avis des mises à jour ne s'affiche pas : " << bureau->Noms();
+  const auto avis = AvisPosé(*bureau, installation->Message(124));
+  ASSERT_TRUE(avis);
   Garder(bureau->Capture(), "avis_menu_800x600");
   EXPECT_EQ(serveur.Requêtes(), 1);
   EXPECT_TRUE(QRect(0, 0, 800, 600).contains(avis->cadre))
       << avis->cadre.x() << "," << avis->cadre.y() << " " << avis->cadre.width() << "x" << avis->cadre.height();
   EXPECT_GT(avis->cadre.height(), 300);
   bureau->Touches({"Return"});
-  EXPECT_TRUE(bureau->AttendreDisparition(installation->Message(124)));
+  ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(124)));
+  // The game is still there: the keyboard comes back to its main window, which closes as usual.
+  ASSERT_TRUE(bureau->AttendreActive(TitrePrincipal())) << bureau->Noms();
+  bureau->FermerParLaBarreDeTitre(principale);
+  EXPECT_EQ(jeu->Attendre(10), 0);
 }
 
 }  // namespace
